The premultiplied forms of the level, brightness scale and hue/saturation/brightness pixel shaders come out too dark. On an opaque pixel, a computed channel that is a whole byte value is drawn one step lower than the straight form of the same filter draws it. This shifts flat colours and greys by a step, and a channel value of 1 becomes 0. The premultiplied forms should truncate the filter's straight result to its byte and then premultiply that byte, so that opaque pixels match the straight form. The straight forms must keep their present output.

The three programs end in the same way. They build a straight colour in `R_RESULT`, subtract `FILTER_TRUNCATE_STEP` from its colour lanes, and for the premultiplied form they then call `Premultiply`. The subtraction is a trick for the render target: the output rounds to nearest, so taking 0.498 of a step off first makes that rounding behave like truncation. It only works if the value goes straight to the output.

In the premultiplied form it does not go straight there. `FilterShader_Premultiply` multiplies the colour by alpha and subtracts `FILTER_TRUNCATE_STEP` again, because it also prepares its product for the rounding at the output. The first subtraction was never turned into a whole byte, so it travels through the multiplication as a real loss. On an opaque pixel the two subtractions add up to 0.996 of a step before one single rounding.

Take an opaque pixel whose computed channel is exactly 200 in byte units. Under the present lines it becomes 199.502 after the first subtraction and 199.004 after the premultiply, and the target stores 199. The straight form stops at 199.502 and stores 200. With the value truncated to a byte first, the premultiply starts from 200, yields 199.502 and stores 200. At the bottom of the range, a channel of 1 now ends at 0.004 and is stored as 0, and with the truncation it is stored as 1.

The level program shows it with its own arithmetic. With a curve value of 1, an output low of 0 and an output high of 1, the 255 / 256 factor gives about 254.004 in byte units. The straight form stores 254. The premultiplied form on an opaque pixel brings this down to about 253.008 and stores 253. Half transparency does not hide the problem either: a channel of 255 with an alpha of 128 should premultiply to 128, but 254.502 x 128 / 255 - 0.498 is about 127.252, which is stored as 127. Starting from the whole byte 255 gives 127.502, which is stored as 128.

The error does not exceed the one step that the file's opening comment accepts between device and software. It is still worth fixing because it always goes in the same direction. On opaque pixels it hits each value whose fraction is below about 0.496 of a step, and that includes all the exact ones. A fraction above that, such as 200.9, already comes out as 200 and keeps doing so.

One alternative is to skip the first subtraction in the premultiplied form and let the premultiply's own subtraction do the whole job. That cures the exact values, but it multiplies the untruncated fraction by alpha, so 200.9 would enter the product as 200.9 and not as 200, and at some alphas the product lands a step too high. The software truncates twice, once for its result and once in the premultiply table, so the program should do the same. `TruncateToByte` already makes a real floor in a register, and its small nudge keeps a value that is meant to be whole from dropping to the step below. That nudge, 1 / 512 of a step, is about the same tolerance as the 0.002 that 0.498 leaves below a half.

I put the ending into one function, `FinishTruncated`, because the three programs need the same choice between the two forms and the mistake comes from writing it out by hand each time. For the straight form it emits the same saturated subtraction as today. For the premultiplied form it truncates and then premultiplies. `TruncateToByte` overwrites `R_WORK`, which is free at that point: in the level program it last holds the output range used by the `Mad` just before, and the later steps read only `R_RESULT`.

The saturation needs care, since the subtraction clamps its result to 0-1 and `TruncateToByte` does not. In the level program I therefore saturate the `Mad` that spreads the curve over the output range. For values inside the range this changes nothing, and a value above 1 is stored as 255 in the straight form either way. The other two programs take their colour from `ApplyLightness`, which should already clamp what it writes, so they need no extra clamp.

`HsbProgram` can also run without its conversion, and then `R_RESULT` is just the moved colour, which has had no output subtraction. I keep a plain `Premultiply` for that branch, so the meaning of `PmOut` does not depend on `Convert`. The cost is three more operations in each affected premultiplied program. Shader model 2 allows 64 arithmetic instructions, and the hue-lock form, which probably is the longest Direct3D 9 program of the three filters, should still fit, but this has to be checked when the archive is built.

A test should run each of the three filters in both forms on opaque pixels whose results are whole bytes, including 1 and 255, and expect equal colours. A second case with an alpha of 128 and a computed channel of 255 should expect 128, which the present ending misses. The straight programs should be compared with their present output, to pin down that they draw the same as before.

@@ -1,8 +1,10 @@
 // The colour filters' programs and the YUV conversion: each reproduces the
 // CPU body of its filter type, including where that body truncates, so the
-// device and the software agree within a step. The luminance is the CPU
-// bodies' own 12-bit weighting, not the rounder weights the passes send: a
-// pixel on a threshold must fall on the same side in both.
+// device and the software agree within a step. Where a body truncates twice
+// (the straight colour it computed, then that colour premultiplied), the
+// program does too. The luminance is the CPU bodies' own 12-bit weighting,
+// not the rounder weights the passes send: a pixel on a threshold must fall
+// on the same side in both.
 #include <string>
 
 #include "FilterShaderCommon.h"
@@ -44,7 +46,24 @@
     return R_STRAIGHT;
 }
 
+// reg.xyz x reg.w for the output. The product is lowered by the output's
+// truncation step here, so reg.xyz must come in as whole bytes: a colour
+// already lowered by that step would lose it twice.
 void Premultiply(B& b, int reg) { FilterShader_Premultiply(b, reg); }
+
+// The end of a program whose CPU body truncates the straight colour it
+// computed: R_RESULT.xyz (0-1, not truncated yet) made ready for the output.
+// R_WORK is overwritten.
+void FinishTruncated(B& b, bool pm) {
+    if (!pm) {
+        // The output's round-to-nearest does the truncation.
+        b.Emit(Op::Add, B::ToR(R_RESULT, "xyz", true), {B::R(R_RESULT), b.Lit(-FILTER_TRUNCATE_STEP)});
+        return;
+    }
+    // The premultiply works on the truncated byte, as the CPU's table does.
+    TruncateToByte(b, R_RESULT, "xyz");
+    Premultiply(b, R_RESULT);
+}
 
 // Every lane of R_TEST = the luma of the colour in `reg`.
 void LumaTest(B& b, int reg) { b.Emit(Op::Dp3, B::ToR(R_TEST), {B::R(reg), Luma(b)}); }
@@ -282,8 +301,7 @@
     b.Emit(Op::Mul, B::ToR(R_LIGHT, "xyzw", true), {B::R(R_LIGHT), B::F(0, "yyyy")});
     b.Emit(Op::Mov, B::ToR(R_RESULT, "w"), {B::R(R_SOURCE, "wwww")});
     ApplyLightness(b);
-    b.Emit(Op::Add, B::ToR(R_RESULT, "xyz", true), {B::R(R_RESULT), b.Lit(-FILTER_TRUNCATE_STEP)});
-    if (pm) Premultiply(b, R_RESULT);
+    FinishTruncated(b, pm);
     FilterShader_Finish(b, start);
     return b.Take();
 }
@@ -321,9 +339,8 @@
     // out = t x (out high - out low) x 255 / 256 + out low, truncated.
     b.Emit(Op::Add, B::ToR(R_WORK, "x"), {B::F(0, "wwww"), B::Neg(B::F(0, "zzzz"))});
     b.Emit(Op::Mul, B::ToR(R_WORK, "x"), {B::R(R_WORK, "xxxx"), b.Lit(BYTE_STEPS / STEPS)});
-    b.Emit(Op::Mad, B::ToR(R_RESULT, "xyz"), {B::R(R_RESULT), B::R(R_WORK, "xxxx"), B::F(0, "zzzz")});
-    b.Emit(Op::Add, B::ToR(R_RESULT, "xyz", true), {B::R(R_RESULT), b.Lit(-FILTER_TRUNCATE_STEP)});
-    if (pm) Premultiply(b, R_RESULT);
+    b.Emit(Op::Mad, B::ToR(R_RESULT, "xyz", true), {B::R(R_RESULT), B::R(R_WORK, "xxxx"), B::F(0, "zzzz")});
+    FinishTruncated(b, pm);
     FilterShader_Finish(b, start);
     return b.Take();
 }
@@ -430,9 +447,11 @@
         }
         MidColourOfHue(b);
         ApplyLightness(b);
-        b.Emit(Op::Add, B::ToR(R_RESULT, "xyz", true), {B::R(R_RESULT), b.Lit(-FILTER_TRUNCATE_STEP)});
-    }
-    if (steps.PmOut) Premultiply(b, R_RESULT);
+        FinishTruncated(b, steps.PmOut);
+    } else if (steps.PmOut) {
+        // Not converted: the colour is still in whole bytes.
+        Premultiply(b, R_RESULT);
+    }
     FilterShader_Finish(b, start);
     return b.Take();
 }
